The tests of the code page 932 conversion are thin on the look-alikes, the JIS characters that share bytes with another character. The round-trip cases give no bytes for ―, ￠, ￡ and ￢, and they convert each look-alike alone, although a name contains them among other text. Please extend the tests so that all seven pairs are checked for exact bytes, for the text read back and for being holdable, also inside longer text. They should also cover look-alikes beside unconvertible characters or damaged bytes, and show that nearby code points keep their form.

The header names seven characters that code page 932 treats differently from JIS X 0208: 〜, ‖, −, —, ¢, £ and ¬. Each shares its bytes with a code page form, namely ～, ∥, －, ―, ￠, ￡ and ￢. The score file is kept in this code page, so a wrong byte here would damage a stored name. The tests should therefore treat the seven pairs evenly, and at present they do not.

The round-trip table states literal bytes for ～, ∥, － and ￥, but has no row for ―, ￠, ￡ or ￢. The loop over the pairs does convert both forms, but it compares the result of one `toCp932` call with the result of another and then reads the bytes back. If both directions agreed on the same wrong code for ―, that loop would still pass. Only a literal in the test can rule this out, so the four missing characters belong in the round-trip table, where the other literals already are.

The row for ― is the most interesting of the four. Its bytes are 0x81 0x5C, and 0x5C alone is an ASCII backslash. Code that walks the bytes one at a time could mistake the second byte for a character of its own. The other three are 0x81 0x91 for ￠, 0x81 0x92 for ￡ and 0x81 0xCA for ￢. All four must also pass `cp932CanHold`, because each one reads back as itself.

The second gap is context. In the round-trip table every look-alike is a text of its own, so the rows do not show that its neighbours survive the conversion. I want a separate test with three columns: the written text, the bytes and the text read back. The existing round-trip table cannot take these cases, because it expects the text read back to equal the text written, and a JIS form breaks that on purpose.

Take "A—z" as an example. The present round-trip rows do not contain it, so nothing there fixes its bytes. The new test expects `toCp932` to give 0x41 0x81 0x5C 0x7A and `fromCp932` to turn those bytes into "A―z". It also expects `cp932CanHold` to be false for "A—z" and true for "A―z". Another row puts ‖ between the half-width katakana ｶ and ﾅ, which gives 0xB6 0x81 0x61 0xC5, so a two-byte code sits directly between two single-byte codes.

In that same test I also convert the text read back and expect the same bytes again. This matters for a name that is loaded and then saved: the first conversion may replace the JIS form, but a second one must change nothing more. A row with 〜 and ～ side by side covers text that already mixes both forms. Both characters become 0x81 0x60, and the pair reads back as "～～".

The loop over the pairs ends after checking the text that is read back. It already has both forms of each pair at hand, so it is the natural place to check `cp932CanHold` for each of them. The header defines a text as holdable when it reads back as exactly the same text. The JIS form must therefore be refused and the code page form accepted, and two expectations per pair are enough.

For `cp932FormOf`, the present list of unchanged characters is 'a', U+3042, U+00A5, U+203E and U+E0041. None of these is directly next to one of the seven JIS forms. A mapping written as a range that is one code point too wide, for instance one that also changed U+2013 together with U+2014, would pass that loop today. With U+2013 in the list, the loop expects U+2013 back and such a mistake fails. I add the neighbours of the other JIS forms as well, such as U+301B and U+301D around the wave dash. I leave out U+2015, because it is a code page form itself and not an unrelated neighbour.

The refusal test covers text such as "たろう😀", but no text in which a look-alike stands beside the character that cannot be converted. Substituting the look-alike must not make the whole text acceptable. I therefore add "〜😀", "￠한" and an em dash followed by the byte 0xFF. `toCp932` has to give `std::nullopt` for all three, and `cp932CanHold` has to give false, exactly as for the texts already in that list.

The test for text that converts but cannot be held has only one look-alike today, the wave dash at the end of "たろう〜". I add texts with the JIS form at the start, in the middle and at the end, and one with ～ before 〜. For "100¢", for example, `toCp932` succeeds but the text would come back as "100￠", so `cp932CanHold` must be false. The tag characters and the yen sign keep the cases they have.

Reading damaged bytes needs only a few rows. The existing ones show that あ before a bad byte is kept and that each bad byte becomes "？". The new rows put 0x81 0x60 before 0xFF, 0x81 0x5C before a lone 0x81, and 0xFF before 0x81 0x91. They expect "～？", "―？" and "？￠". The last one also shows that decoding picks up a full two-byte pair after a bad byte, which the row with 0x80 before "B" shows only for a single-byte character.

One practical point concerns the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a row such as "A—B" would need its byte string split before the B. In the table with explicit bytes I use letters such as z after an escape, which keeps each literal in one piece. All expectations follow from the header's description and from the behaviour that the present cases already require, so the conversion itself should not need to change.

@@ -21,6 +21,10 @@
         {"∥", "\x81\x61"},  // U+2225, not the double bar U+2016
         {"－", "\x81\x7C"}, // U+FF0D, not the minus sign U+2212
         {"￥", "\x81\x8F"}, // U+FFE5
+        {"―", "\x81\x5C"},  // U+2015, not the em dash U+2014; the second byte alone is a backslash
+        {"￠", "\x81\x91"}, // U+FFE0, not the cent sign U+00A2
+        {"￡", "\x81\x92"}, // U+FFE1, not the pound sign U+00A3
+        {"￢", "\x81\xCA"}, // U+FFE2, not the not sign U+00AC
         {"ぽこぺん　ぴぴ", "\x82\xDB\x82\xB1\x82\xD8\x82\xF1\x81\x40\x82\xD2\x82\xD2"},
         {"ｶﾅ", "\xB6\xC5"},
     };
@@ -46,6 +50,30 @@
     }
 }
 
+// Inside a longer text a look-alike takes its two bytes and leaves the characters around it alone.
+// The written text cannot be held. The text read back can, and it encodes to the same bytes again.
+TEST(Cp932Test, OtherFormsInsideALongerTextChangeNothingAroundThem) {
+    const struct {
+        const char* written;
+        std::string bytes;
+        const char* readBack;
+    } cases[] = {
+        {"たろう〜", "\x82\xBD\x82\xEB\x82\xA4\x81\x60", "たろう～"},
+        {"ｶ‖ﾅ", "\xB6\x81\x61\xC5", "ｶ∥ﾅ"},
+        {"x−z", "x\x81\x7Cz", "x－z"},
+        {"A—z", "A\x81\x5Cz", "A―z"},
+        {"¢ £ ¬", "\x81\x91 \x81\x92 \x81\xCA", "￠ ￡ ￢"},
+        {"〜～", "\x81\x60\x81\x60", "～～"}, // both forms in one text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toCp932(c.written), c.bytes) << c.written;
+        EXPECT_EQ(fromCp932(c.bytes), c.readBack) << c.written;
+        EXPECT_EQ(toCp932(c.readBack), c.bytes) << c.readBack;
+        EXPECT_FALSE(cp932CanHold(c.written)) << c.written;
+        EXPECT_TRUE(cp932CanHold(c.readBack)) << c.readBack;
+    }
+}
+
 // Each pair stands on the same code page 932 bytes, which read back as the code page's own form.
 TEST(Cp932Test, EachJisLookAlikeTakesTheCodePageFormOnTheSameBytes) {
     const struct {
@@ -68,13 +96,24 @@
         ASSERT_TRUE(bytes) << c.jisUtf8;
         EXPECT_EQ(bytes, toCp932(c.cp932Utf8)) << c.jisUtf8;
         EXPECT_EQ(fromCp932(*bytes), c.cp932Utf8) << c.jisUtf8;
+        // Only the code page form reads back as it was written, so only that form can be held.
+        EXPECT_FALSE(cp932CanHold(c.jisUtf8)) << c.jisUtf8;
+        EXPECT_TRUE(cp932CanHold(c.cp932Utf8)) << c.cp932Utf8;
     }
 }
 
 // cp932FormOf leaves these code points unchanged: ASCII, a kana, U+00A5, U+203E and a plane-14 tag
-// character.
+// character, then code points directly next to the JIS look-alikes.
 TEST(Cp932Test, OtherCharactersKeepTheirFormEvenWhereTheCodePageWouldChangeThem) {
-    for (char32_t character : {U'a', U'\u3042', U'\u00A5', U'\u203E', U'\U000E0041'}) {
+    const char32_t characters[] = {
+        U'a',      U'\u3042', U'\u00A5', U'\u203E', U'\U000E0041',
+        U'\u00A1', U'\u00A4', // around U+00A2 and U+00A3
+        U'\u00AB', U'\u00AD', // around U+00AC
+        U'\u2013', U'\u2017', // before U+2014 and after U+2016
+        U'\u2211', U'\u2213', // around U+2212
+        U'\u301B', U'\u301D', // around U+301C
+    };
+    for (char32_t character : characters) {
         EXPECT_EQ(cp932FormOf(character), character) << static_cast<uint32_t>(character);
     }
 }
@@ -82,7 +121,8 @@
 TEST(Cp932Test, RefusesWhatTheCodePageCannotHold) {
     // Characters with no bytes in the code page, a lone UTF-8 lead byte and a 0xFF byte all make
     // toCp932 give nullopt and cp932CanHold give false.
-    for (const char* text : {"😀", "たろう😀", "한", "\xC3", "a\xFF"}) {
+    // A look-alike in front of one of them does not make the text acceptable.
+    for (const char* text : {"😀", "たろう😀", "한", "\xC3", "a\xFF", "〜😀", "￠한", "—\xFF"}) {
         EXPECT_EQ(toCp932(text), std::nullopt) << text;
         EXPECT_FALSE(cp932CanHold(text)) << text;
     }
@@ -91,7 +131,14 @@
 TEST(Cp932Test, HoldsNoTextWithACharacterThatWouldComeBackChangedOrNotAtAll) {
     // toCp932 succeeds for these texts, yet cp932CanHold rejects them because the round trip would
     // not return the same text. For instance, "〜" reads back as "～".
-    for (const char* text : {"たろう〜", "¥100", "a\U000E0041", "\U000E0041"}) {
+    // The place of the look-alike in the text makes no difference, nor does a code page form
+    // before it.
+    const char* const texts[] = {
+        "たろう〜", "¥100", "a\U000E0041", "\U000E0041",
+        "〜たろう", "た‖ろう", "1−2", "A—B",
+        "100¢", "£100", "¬A", "～〜",
+    };
+    for (const char* text : texts) {
         EXPECT_TRUE(toCp932(text)) << text;
         EXPECT_FALSE(cp932CanHold(text)) << text;
     }
@@ -105,6 +152,10 @@
         const char* utf8;
     } cases[] = {
         {"\x82\xA0\xFF", "あ？"},
+        // The bytes of a look-alike next to a bad byte still give its code page form.
+        {"\x81\x60\xFF", "～？"},
+        {"\x81\x5C\x81", "―？"},
+        {"\xFF\x81\x91", "？￠"},
         {"\x82", "？"},
         {"A\x80"
          "B",
